The request tests give a request on-free handlers only through cf_request_add_on_free_handler. The other documented way, cf_request_append_on_free, where the caller hands over a node allocated with malloc, is not exercised at all. A regression in how such nodes are linked, ordered or run would go unnoticed. Please cover it: a single appended node, appended nodes mixed with added handlers, nodes on two requests at once, a node on a request reused from the pool, and a node on a request owned by a second thread. Keep the existing checks as they are.

cf_request.h offers two ways to attach work to the end of a request's life. cf_request_add_on_free_handler takes a function and a pointer and returns 0 or 5, while cf_request_append_on_free takes a node that the caller allocated with malloc and returns nothing. The tests use only the first. The second has its own contract: the node is appended, its handler runs at free, and the node is freed afterwards. Nothing in the tests would fail today if that function put the node at the wrong end of the list or dropped nodes that were already there.

The existing helper makes this cheap to cover. note appends its text to trail, so the order of the handlers can be read as a string. What is missing is a way to build a node that calls note. I add one small function, note_node, which mallocs a cf_on_free_handler_t and fills in its three fields. It has to use malloc and not new, because the header says so and the request code releases the node itself. That is why cstdlib joins the includes. I set next to nullptr explicitly, since the header does not say whether the append function resets that field, and a test should not hand over an uninitialised link.

The simplest case is one node on a fresh request. After the append I expect request->on_free to be the very pointer I passed in, because the header describes the node itself as appended and later freed. I also expect trail to be empty at that point, so a handler that runs too early is caught. After cf_request_free, trail must be "a" and on_free must be null again. Reading request->on_free after the free is safe here, because a freed request goes back to its owner's pool and its memory stays allocated.

I deliberately do not inspect on_free once a request has more than one handler. With a single node the expected value is clear from the header, but with several nodes the check would fix how the list is linked internally, and the header promises only the order in which handlers run. For those cases trail is the better witness.

The most valuable case is mixing the two ways on one request, because the header's promise that a handler runs after the handlers added before it should hold regardless of how each one arrived. Appending "a", adding "b", appending "c" and "d", then adding "e" must give "abcde" at free. The sequence covers an append to an empty list, an add after an append, an append after an add, and two appends in a row. If an append put its node at the front instead, the same calls would give "dcabe", so the string shows where the order broke. The present tests make no such sequence of calls, so they would say nothing about that fault.

A second test keeps two requests alive at once. The first holds "a" and "b", the second holds "c", and the second is freed first. trail must read "c" after that free and "cab" after the other. This shows that appended nodes belong to their own request and that freeing one request leaves the other's list alone. Checking between the two frees matters, because the final string by itself would not say which free ran which handler.

Reuse from the pool deserves a check too, and the existing reuse test already has the right situation at its end: first has come back from the pool after its earlier handlers ran. At present its last line simply frees first, second and third. I clear trail, append a node with "d" to first before that loop, and expect exactly "d" after it. A leftover handler from the earlier use would show up as extra text, and a lost node would leave trail empty. The loop itself and the checks before it stay as they are.

For the second thread, the lambda that allocates theirs is the natural place. It currently checks that theirs differs from mine and then frees it. I append a node before the free and check trail right after it, still inside the lambda, so the handler has to have run by the time cf_request_free returns on that thread. Sharing trail is safe, because the main thread does nothing but wait in join while the lambda runs.

I considered a death test for appending from a thread that does not own the request. The header says a request is used only by its thread, but it does not say that cf_request_append_on_free asserts this, so I would be guessing at both the assertion and its text. I leave that out, since a test should rest on documented behaviour.

One part of the contract stays without a direct check: that the node is really freed after it runs. Observing it would need a hooked allocator or a read of freed memory, and neither belongs here. A leak checker or address sanitizer would probably reveal a leak or a double free on these paths, now that the tests go through them. The comment on note_node records who owns the node, so that nobody adds a free call to a test later.

@@ -1,6 +1,7 @@
 // Requests: the per-thread pool and the on-free handlers.
 #include "cf_request.h"
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,14 @@
   trail += static_cast<const char*>(text);
 }
 
+// A node for cf_request_append_on_free that runs note(text). It comes from malloc because the
+// request takes it over and frees it after the handler has run; no test frees it.
+cf_on_free_handler_t* note_node(const char* text) {
+  auto* node = static_cast<cf_on_free_handler_t*>(std::malloc(sizeof(cf_on_free_handler_t)));
+  *node = {nullptr, note, const_cast<char*>(text)};
+  return node;
+}
+
 TEST(Request, Alloc_SetsTheHeader) {
   cf_request_handle_t request = cf_request_alloc(CF_REQUEST_SIZE, &handlers);
   ASSERT_NE(request, nullptr);
@@ -29,6 +38,19 @@
   EXPECT_EQ(request->reserved, nullptr);
   EXPECT_EQ(request->on_free, nullptr);
   cf_request_free(request);
+}
+
+// The request links the caller's node itself, and the handler waits for the free.
+TEST(Request, AppendOnFree_LinksTheNode_AndFreeRunsIt) {
+  trail.clear();
+  cf_request_handle_t request = cf_request_alloc(CF_REQUEST_SIZE, &handlers);
+  cf_on_free_handler_t* node = note_node("a");
+  cf_request_append_on_free(request, node);
+  EXPECT_EQ(request->on_free, node);
+  EXPECT_EQ(trail, "");
+  cf_request_free(request);
+  EXPECT_EQ(trail, "a");
+  EXPECT_EQ(request->on_free, nullptr);
 }
 
 // second is freed before first, so first is the most recently freed; the two allocs after that
@@ -52,7 +74,38 @@
   EXPECT_EQ(cf_request_alloc(CF_REQUEST_SIZE, &handlers), second);
   cf_request_handle_t third = cf_request_alloc(CF_REQUEST_SIZE, &handlers);
   EXPECT_NE(third, first);
+  // The reused request runs its new handler alone; "a", "b" and "c" belonged to its last use.
+  trail.clear();
+  cf_request_append_on_free(first, note_node("d"));
   for (cf_request_handle_t r : {first, second, third}) cf_request_free(r);
+  EXPECT_EQ(trail, "d");
+}
+
+// Added handlers and appended nodes share one order, whichever kind comes first.
+TEST(Request, Free_RunsAddedAndAppendedHandlersInOneOrder) {
+  trail.clear();
+  cf_request_handle_t request = cf_request_alloc(CF_REQUEST_SIZE, &handlers);
+  cf_request_append_on_free(request, note_node("a"));
+  EXPECT_EQ(cf_request_add_on_free_handler(request, note, const_cast<char*>("b")), 0);
+  cf_request_append_on_free(request, note_node("c"));
+  cf_request_append_on_free(request, note_node("d"));
+  EXPECT_EQ(cf_request_add_on_free_handler(request, note, const_cast<char*>("e")), 0);
+  cf_request_free(request);
+  EXPECT_EQ(trail, "abcde");
+}
+
+// Two requests are in use at once; freeing one leaves the nodes of the other waiting.
+TEST(Request, Free_RunsOnlyTheNodesOfItsOwnRequest) {
+  trail.clear();
+  cf_request_handle_t first = cf_request_alloc(CF_REQUEST_SIZE, &handlers);
+  cf_request_handle_t second = cf_request_alloc(CF_REQUEST_SIZE, &handlers);
+  cf_request_append_on_free(first, note_node("a"));
+  cf_request_append_on_free(second, note_node("c"));
+  cf_request_append_on_free(first, note_node("b"));
+  cf_request_free(second);
+  EXPECT_EQ(trail, "c");
+  cf_request_free(first);
+  EXPECT_EQ(trail, "cab");
 }
 
 // mine sits in the main thread's pool, yet the other thread's alloc does not get it. After the
@@ -63,7 +116,11 @@
   std::thread([&] {
     cf_request_handle_t theirs = cf_request_alloc(CF_REQUEST_SIZE, &handlers);
     EXPECT_NE(theirs, mine);
+    // The handler has run on this thread by the time the free returns.
+    trail.clear();
+    cf_request_append_on_free(theirs, note_node("a"));
     cf_request_free(theirs);
+    EXPECT_EQ(trail, "a");
   }).join();
   EXPECT_EQ(cf_request_alloc(CF_REQUEST_SIZE, &handlers), mine);
   cf_request_free(mine);
